In the Prometheus exposition code, every metric family is declared in one place and then listed again in a separate hand-kept list that decides what is written and in which order. A family that collects samples but is missing from that list disappears from the output without any error. The code that writes the HELP and TYPE headers also exists twice, once for the printers and once for the service's own figures. Declaring a family should be enough to get it written, at the position of its declaration, and both expositions should share one writer. The rendered text must stay byte for byte the same.

RenderExposition declares fourteen printer families as local Family objects, fills them during the walk over the printers, declares a fifteenth family, build, after the walk, and then loops over a braced list of fifteen pointers to write them out. The declaration and the list are two separate statements of the same fact, namely that the family belongs to the output. Nothing in the language connects the two.

The failure this invites is a quiet one. Suppose someone adds a sixteenth family, calls addSample on it for every printer and forgets to put its address in the list. The code compiles, because the variable is used, and the samples accumulate in its lines string. The function then returns text without them. Neither the compiler nor the scraper has any reason to complain, since a missing family looks the same as a family without data.

RenderServiceExposition has the same shape on a smaller scale. It declares eight families, adds samples to each and repeats all eight names in its own pointer list. Its loop body is the same pair of statements, a fmt::format for the HELP and TYPE header followed by the lines, except that it lacks the check for an empty family. So there are two writers of one format, and they already differ in one rule.

What I want is that creating a family is the same act as placing it in the output. I therefore introduce a small class, Exposition, which owns the families. Its Gauge and Counter functions each append an empty Family and return a reference to it, and its Text function writes the families in the order in which they were created. The two pointer lists then have no purpose and can go.

Having two functions named after the metric type, instead of one function with a type argument, removes another repeated detail. Today the words "gauge" and "counter" are typed as string literals in every declaration, and a misspelled one would end up in a TYPE line unnoticed. With Gauge and Counter, each word stands in the code once, and a misspelled function name does not compile. The declarations also become shorter, because the trailing empty braces for lines are no longer needed.

The returned references are held while further families are created: up is still in use after counters has been created, and build is created only after the whole walk. The container must therefore keep references valid when it grows. A std::vector may reallocate on push_back and leave up dangling. std::deque guarantees that push_back at the end does not invalidate references to existing elements, so I use that and include its header. A comment at the member records the reason, so that nobody replaces the deque with a vector later.

I considered keeping the Family objects as locals and only sharing a helper that takes the pointer list. That would unify the header format but leave the real weakness, because the list would still have to be kept in step by hand. Another possibility is to have addSample register a family when it receives its first sample. Then the order would depend on the data: a printer without a memory figure, followed by one with it, would move printer_memory_bytes behind families that are written ahead of it now.

The order in the output must not change, so I checked the declarations against the list. The fourteen printer families are declared in exactly the sequence in which the list names them, from up to counters, and build comes last in both. In the service function the declarations run from readings to limit, again in the sequence of the list. Creating the families in their present declaration order therefore reproduces both lists, and no declaration has to move.

Empty families need one rule for both renderers. RenderExposition leaves out a family without samples, header included, and Text takes over that rule. The service loop has no such check, but the difference does not show: each of its eight families receives a sample unconditionally, and readings receives two. None of them can be empty when Text runs, so all eight are still written.

Take an empty list of printers and the version "1.2". At present the fourteen printer families stay empty and are skipped, and only build is written: its HELP line, its TYPE line with gauge, and supply_exporter_build_info{version="1.2"} 1. In the new code the fourteen families are created first and have empty lines, so Text skips them, and build follows as the fifteenth element with the same three lines. The two results are equal.

For the service, take figures with readingsUnderWay at 3 and everything else at 0. Today the text starts with supply_exporter_readings_total and its two samples for ok and error, both 0, and continues with supply_exporter_readings_in_progress 3. The new code creates the counter first and the gauge second with the same names and help texts, so these lines come out in the same order with the same values. The int figures still convert to the double parameter of addSample as before.

Seven of the service families have exactly one unlabelled sample, so a named variable for each would be mentioned only once after its declaration. I pass the result of Gauge straight to addSample there, which keeps a figure, its name and its help text in one statement. readings keeps a name because it takes two samples. The printer families keep theirs as well, since the walk fills them from many places.

The new design has one trap of its own. Writing Family instead of Family& for the result of Gauge would make a copy, and samples added to the copy would never reach the output. I considered forbidding copies of Family, but under C++20 a declared constructor stops it from being an aggregate, and then it needs a constructor of its own for little gain. A comment on Gauge and Counter states that the result has to be held by reference.

The public functions keep their signatures, and this matters because the metrics response concatenates RenderExposition with two further expositions, while the probe response uses it alone. An existing test compares the complete text for one printer, so it pins the order, the headers and the omission of empty families across this rewrite. A comparable whole-text check of RenderServiceExposition with distinct figures would be a useful companion, because it would catch two gauges whose values were swapped. The comments that describe the list at the end, and that credit RenderExposition with skipping empty families, have to change too.

@@ -1,8 +1,9 @@
 /*
  * Renders printer statuses and the service's own figures as Prometheus text exposition. Each
- * metric family is a Family whose lines string collects samples. RenderExposition walks the
- * printers once and appends to every family as it goes, so within a family the printers keep their
- * input order. Only at the end does it write the families out, each with its HELP and TYPE header.
+ * metric family is a Family whose lines string collects samples. An Exposition creates the
+ * families and writes them out in the order of their creation, each with its HELP and TYPE header.
+ * RenderExposition walks the printers once and appends to every family as it goes, so within a
+ * family the printers keep their input order.
  * Label sets are built by copying a base set (target plus configured labels) and appending to it,
  * so every series of a printer starts with the same labels in the same order. Every label value
  * passes through EscapeLabelValue.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,7 +42,7 @@
   const char* name;
   const char* type;
   const char* help;
-  // Sample lines, each ending in a line feed. When this is empty, RenderExposition leaves the
+  // Sample lines, each ending in a line feed. When this is empty, Exposition::Text leaves the
   // whole family out, header included.
   std::string lines;
 };
@@ -74,6 +76,39 @@
     family.lines += fmt::format("{}{{{}}} {}\n", family.name, labels.text(), FormatSampleValue(value));
   }
 }
+
+// The families of one exposition. Creating a family here is all it takes to have it written, and
+// the order of creation is the order in the output.
+class Exposition {
+ public:
+  // Each appends an empty family of its type and returns it, to be filled with addSample. Hold the
+  // result as a Family&: samples added to a copy would not be written. The reference stays valid
+  // while further families are created.
+  Family& Gauge(const char* name, const char* help) { return create(name, "gauge", help); }
+  Family& Counter(const char* name, const char* help) { return create(name, "counter", help); }
+
+  // Writes the families, each with its HELP and TYPE header. Families without samples are skipped
+  // entirely. For example, printer_pages_total disappears when no printer has page counters.
+  std::string Text() const {
+    std::string out;
+    for (const Family& family : families_) {
+      if (family.lines.empty()) continue;
+      out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", family.name, family.help, family.name, family.type);
+      out += family.lines;
+    }
+    return out;
+  }
+
+ private:
+  Family& create(const char* name, const char* type, const char* help) {
+    families_.push_back(Family{name, type, help, {}});
+    return families_.back();
+  }
+
+  // A deque and not a vector, because push_back on a deque leaves references to the families
+  // already handed out valid.
+  std::deque<Family> families_;
+};
 
 // Takes whole milliseconds since the epoch and divides by 1000, so anything below a millisecond is
 // dropped. For example, 1797400213691 ms becomes 1797400213.691.
@@ -154,25 +189,30 @@
 
 std::string RenderExposition(const std::vector<TargetStatus>& printers, std::string_view version) {
   // Fourteen printer families are filled in one pass over the printers. The order they appear in
-  // the output comes from the list at the end, not from the order in which samples were added.
-  Family up{"printer_up", "gauge", "Whether the last reading of the printer succeeded.", {}};
-  Family info{"printer_info", "gauge", "Identification of the printer; always 1.", {}};
-  Family memory{"printer_memory_bytes", "gauge", "Memory of the printer.", {}};
-  Family duration{"printer_sample_duration_seconds", "gauge", "How long the latest good reading took.", {}};
-  Family last{"printer_last_sample_timestamp_seconds", "gauge", "When the supplies were last read.", {}};
-  Family ratio{"printer_supply_level_ratio", "gauge",
-               "Share of the supply left (for a container that fills up, the share still free).", {}};
-  Family state{"printer_supply_state", "gauge", "State of the supply: 1 for the current state, 0 for the others.", {}};
-  Family capacity{"printer_supply_capacity", "gauge", "Capacity of the supply as the printer reports it.", {}};
-  Family level{"printer_supply_level", "gauge",
-               "Level of the supply as the printer reports it; -1 unrestricted, -2 unknown, -3 some remaining.", {}};
-  Family supply_info{"printer_supply_info", "gauge", "Part number and serial of the supply; always 1.", {}};
-  Family events{"printer_supply_events_total", "counter", "Changes of the supply seen since the service started.",
-                {}};
-  Family replaced{"printer_supply_last_replaced_timestamp_seconds", "gauge", "When the supply was last replaced.", {}};
-  Family pages{"printer_pages_total", "counter", "Page counters of the printer.", {}};
-  Family counters{"printer_counter_total", "counter", "Other counters of the printer (sheets, jobs, vendor counters).",
-                  {}};
+  // the output is the order in which they are created here, not the order in which samples are
+  // added.
+  Exposition exposition;
+  Family& up = exposition.Gauge("printer_up", "Whether the last reading of the printer succeeded.");
+  Family& info = exposition.Gauge("printer_info", "Identification of the printer; always 1.");
+  Family& memory = exposition.Gauge("printer_memory_bytes", "Memory of the printer.");
+  Family& duration = exposition.Gauge("printer_sample_duration_seconds", "How long the latest good reading took.");
+  Family& last = exposition.Gauge("printer_last_sample_timestamp_seconds", "When the supplies were last read.");
+  Family& ratio = exposition.Gauge("printer_supply_level_ratio",
+                                   "Share of the supply left (for a container that fills up, the share still free).");
+  Family& state = exposition.Gauge("printer_supply_state",
+                                   "State of the supply: 1 for the current state, 0 for the others.");
+  Family& capacity = exposition.Gauge("printer_supply_capacity", "Capacity of the supply as the printer reports it.");
+  Family& level = exposition.Gauge(
+      "printer_supply_level",
+      "Level of the supply as the printer reports it; -1 unrestricted, -2 unknown, -3 some remaining.");
+  Family& supply_info = exposition.Gauge("printer_supply_info", "Part number and serial of the supply; always 1.");
+  Family& events = exposition.Counter("printer_supply_events_total",
+                                      "Changes of the supply seen since the service started.");
+  Family& replaced = exposition.Gauge("printer_supply_last_replaced_timestamp_seconds",
+                                      "When the supply was last replaced.");
+  Family& pages = exposition.Counter("printer_pages_total", "Page counters of the printer.");
+  Family& counters = exposition.Counter("printer_counter_total",
+                                        "Other counters of the printer (sheets, jobs, vendor counters).");
 
   for (const TargetStatus& printer : printers) {
     const LabelSet base = printerLabels(printer);
@@ -254,55 +294,42 @@
     }
   }
 
-  Family build{"supply_exporter_build_info", "gauge", "Version of the service; always 1.", {}};
+  // Created after the printer families, so it is written after them.
+  Family& build = exposition.Gauge("supply_exporter_build_info", "Version of the service; always 1.");
   // An empty version is shown as "unknown", so the build series always has a non-empty label
   // value.
   addSample(build, LabelSet().Add("version", version.empty() ? "unknown" : version), 1);
 
-  std::string out;
-  // Families are written in this fixed order, and empty ones are skipped entirely. For example,
-  // printer_pages_total disappears when no printer has page counters.
-  for (const Family* family : {&up, &info, &memory, &duration, &last, &ratio, &state, &capacity, &level, &supply_info,
-                               &events, &replaced, &pages, &counters, &build}) {
-    if (family->lines.empty()) continue;
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", family->name, family->help, family->name, family->type);
-    out += family->lines;
-  }
-  return out;
+  return exposition.Text();
 }
 
 // Every family here gets one sample, or two for readings, so all eight families are always
 // written. The integer figures are passed on as doubles.
 std::string RenderServiceExposition(const ServiceFigures& figures) {
-  Family readings{"supply_exporter_readings_total", "counter", "Readings of printers taken, by result.", {}};
+  Exposition exposition;
+  Family& readings = exposition.Counter("supply_exporter_readings_total", "Readings of printers taken, by result.");
   addSample(readings, LabelSet().Add("result", "ok"), static_cast<double>(figures.readingsOk));
   addSample(readings, LabelSet().Add("result", "error"), static_cast<double>(figures.readingsFailed));
-  Family under_way{"supply_exporter_readings_in_progress", "gauge", "Readings under way.", {}};
-  addSample(under_way, LabelSet(), figures.readingsUnderWay);
-  Family under_way_peak{"supply_exporter_readings_in_progress_peak", "gauge",
-                        "The most readings under way at once since the service started.", {}};
-  addSample(under_way_peak, LabelSet(), figures.readingsUnderWayPeak);
-  Family workers{"supply_exporter_workers", "gauge", "Readings that may be under way at once.", {}};
-  addSample(workers, LabelSet(), figures.workers);
-  Family in_flight{"supply_exporter_snmp_requests_in_flight", "gauge", "SNMP requests sent and not yet answered.", {}};
-  addSample(in_flight, LabelSet(), figures.requestsInFlight);
-  Family in_flight_peak{"supply_exporter_snmp_requests_in_flight_peak", "gauge",
-                        "The most SNMP requests in flight at once since the service started.", {}};
-  addSample(in_flight_peak, LabelSet(), figures.requestsInFlightPeak);
-  Family waiting{"supply_exporter_snmp_requests_waiting", "gauge",
-                 "SNMP requests waiting for a free slot or for their printer's previous request.", {}};
-  addSample(waiting, LabelSet(), figures.requestsWaiting);
-  Family limit{"supply_exporter_snmp_requests_in_flight_limit", "gauge",
-               "The most SNMP requests the service has in flight at once; 0 for no limit.", {}};
-  addSample(limit, LabelSet(), figures.requestLimit);
-
-  std::string out;
-  for (const Family* family : {&readings, &under_way, &under_way_peak, &workers, &in_flight, &in_flight_peak,
-                               &waiting, &limit}) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", family->name, family->help, family->name, family->type);
-    out += family->lines;
-  }
-  return out;
+  // The other families have a single sample without labels, so each is created where it is filled.
+  addSample(exposition.Gauge("supply_exporter_readings_in_progress", "Readings under way."), LabelSet(),
+            figures.readingsUnderWay);
+  addSample(exposition.Gauge("supply_exporter_readings_in_progress_peak",
+                             "The most readings under way at once since the service started."),
+            LabelSet(), figures.readingsUnderWayPeak);
+  addSample(exposition.Gauge("supply_exporter_workers", "Readings that may be under way at once."), LabelSet(),
+            figures.workers);
+  addSample(exposition.Gauge("supply_exporter_snmp_requests_in_flight", "SNMP requests sent and not yet answered."),
+            LabelSet(), figures.requestsInFlight);
+  addSample(exposition.Gauge("supply_exporter_snmp_requests_in_flight_peak",
+                             "The most SNMP requests in flight at once since the service started."),
+            LabelSet(), figures.requestsInFlightPeak);
+  addSample(exposition.Gauge("supply_exporter_snmp_requests_waiting",
+                             "SNMP requests waiting for a free slot or for their printer's previous request."),
+            LabelSet(), figures.requestsWaiting);
+  addSample(exposition.Gauge("supply_exporter_snmp_requests_in_flight_limit",
+                             "The most SNMP requests the service has in flight at once; 0 for no limit."),
+            LabelSet(), figures.requestLimit);
+  return exposition.Text();
 }
 
 }  // namespace exporter
